The synthetic Type 3 placement test shows its text with default text state only, and its font matrices never flip or slant the glyph shapes. An error in how character spacing or horizontal scaling combines with a font's own matrix would go unnoticed there. Please cover spacing, scaling, both together, and flipped and slanted matrices, so that such mistakes show up as wrong glyph positions.

The content stream in this test is fixed: it selects the font at 10 points, moves to (100, 700) and shows abc. No case can set character spacing or horizontal scaling, so the table varies only the font matrix and the widths. That leaves out the text state values that share the advance with a Type 3 width but live in a different space. A width is in glyph space and goes through the font matrix, while `Tc` is in unscaled text space and must not. `Tz` then scales both along x.

I let each `MatrixCase` carry the text state operators to put before the text, and keep the existing table and loop. A separate test would have to repeat the whole font and page just to change one stream. The new members come last and have default values, so the existing rows keep their form and their expectations.

Spacing needs care in the check on `nextX`. The delegate's contract says that the reported offset excludes character spacing and horizontal scaling, and the capture applies only the horizontal scaling when it works out the next position. The reported end of a glyph is therefore short of the following origin by the spacing. The present check expects `nextX` to equal `c.x[i + 1]`, which is right only without spacing. I subtract a per-case `spacing`, given in display points, which is zero by default. The `nextY` check can stay, because the spaced cases run along a horizontal line.

With widths 50, 70 and 40 and a matrix scale of 0.01, 10-point text advances by 5, 7 and 4. Under `3 Tc` the origins are 100, 108 and 118, and a further glyph would start at 125; the first glyph ends at 105, which is 108 less 3. If the spacing went through the font matrix like a width, it would add 0.3 instead of 3 and put b at 105.3, far outside the 1e-4 tolerance. Under `50 Tz` the advances halve to 2.5, 3.5 and 2, giving 100, 102.5, 106 and 108. With both operators the spacing also halves to 1.5, so the positions are 100, 104, 109 and 112.5. Today's stream gives 100, 105, 112 and 116 for the same matrix and widths, and says nothing about any of this.

The two extra matrices concern the shapes alone. A negative last scale turns the glyphs upside down, and a non-zero third entry slants them, but a horizontal displacement picks up neither entry, so both rows expect the ordinary 100, 105, 112 and 116 at a constant y of 92. I leave out spacing or scaling combined with the upward-turned matrix: there the advance runs along y, and a single x distance would not describe it. The comment on the positions also has to change, since with spacing the fourth value is no longer the point where c ends but the place where another glyph would start.

@@ -53,9 +53,14 @@
   const char* name;
   const char* matrix;
   const char* widths;  // of a, b and c, in the matrix's glyph units
-  // Display positions of the three origins and of the point after c, from
-  // 10-point text started at (100, 700) on a page 792 points high.
+  // Display positions of the three origins and of where a glyph after c would
+  // start, from 10-point text started at (100, 700) on a page 792 points high.
   double x[4], y[4];
+  // Text state operators set before the text is shown, and how far their
+  // character spacing puts the next origin past a glyph's end, in display
+  // points along x.
+  const char* state = "";
+  double spacing = 0;
 };
 
 TEST(Type3Placement, WidthsGoThroughTheFontMatrix) {
@@ -68,6 +73,15 @@
       {"offset", "[0.01 0 0 0.01 7 9]", "[50 70 40]", {100, 105, 112, 116}, {92, 92, 92, 92}},
       // Glyphs whose baseline the matrix turns upwards advance upwards.
       {"turned", "[0 0.01 -0.01 0 0 0]", "[50 70 40]", {100, 100, 100, 100}, {92, 87, 80, 76}},
+      // Shapes drawn upside down or slanted advance as upright ones do.
+      {"upside down", "[0.01 0 0 -0.01 0 0]", "[50 70 40]", {100, 105, 112, 116}, {92, 92, 92, 92}},
+      {"slanted", "[0.01 0 0.003 0.01 0 0]", "[50 70 40]", {100, 105, 112, 116}, {92, 92, 92, 92}},
+      // Horizontal scaling narrows the advance the matrix gives.
+      {"narrowed", "[0.01 0 0 0.01 0 0]", "[50 70 40]", {100, 102.5, 106, 108}, {92, 92, 92, 92}, "50 Tz"},
+      // Character spacing is in text space: the matrix leaves it alone, the
+      // horizontal scaling does not.
+      {"spaced", "[0.01 0 0 0.01 0 0]", "[50 70 40]", {100, 108, 118, 125}, {92, 92, 92, 92}, "3 Tc", 3},
+      {"both", "[0.01 0 0 0.01 0 0]", "[50 70 40]", {100, 104, 109, 112.5}, {92, 92, 92, 92}, "50 Tz 3 Tc", 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +96,7 @@
             " /FontBBox [0 0 100 100] /CharProcs << /a 6 0 R /b 6 0 R /c 6 0 R >> "
             "/Encoding << /Type /Encoding /Differences [97 /a /b /c] >> /FirstChar 97 /LastChar 99 /Widths " +
             c.widths + " /Resources << >> >>",
-        vqtest::PDFStream("BT /T3 10 Tf 100 700 Td (abc) Tj ET"),
+        vqtest::PDFStream(std::string("BT /T3 10 Tf ") + c.state + " 100 700 Td (abc) Tj ET"),
         proc,
     });
     std::ofstream(dir / "type3.pdf", std::ios::binary) << pdf;
@@ -94,7 +108,8 @@
       SCOPED_TRACE(glyphs[i].text);
       EXPECT_NEAR(glyphs[i].x, c.x[i], 1e-4);
       EXPECT_NEAR(glyphs[i].y, c.y[i], 1e-4);
-      EXPECT_NEAR(glyphs[i].nextX, c.x[i + 1], 1e-4);
+      // A glyph's reported end leaves the character spacing out.
+      EXPECT_NEAR(glyphs[i].nextX, c.x[i + 1] - c.spacing, 1e-4);
       EXPECT_NEAR(glyphs[i].nextY, c.y[i + 1], 1e-4);
     }
   }
